The tab tests follow unsaved documents down a few roads only. Closing a tab is answered with Cancel, never with Yes. Exit is not tested with Cancel. A session logout that allows no question is not tested with several documents open. Unsaved text from an earlier run is only offered all at once, never for a start with one file. These are the moments when a user can lose work, or have the wrong document saved. Please cover these four situations with several documents open, checking the files and the kept texts, and keep the present checks.

The slot list of TestTabs holds three cases: one for what each document keeps, one for the questions at closing, and one for unsaved text that comes back after a sudden end. The last two guard the user's work, and both leave roads out. With several tabs open, the risk is not only that a text is lost. An answer can also reach the wrong document, and a test with a single document can never notice that.

The closing case answers Ctrl+W with question:cancel and checks that c.md alone is named and that three tabs remain. It then goes on to Exit, where both questions get No. Nowhere is a tab closed with Yes. If closing wrote the text of another tab into c.md, or wrote nothing at all, the present checks would still pass.

The Exit part has a similar hole. DocumentTabs promises to ask about each unsaved document until one answer keeps the program open. With No to both questions, no answer ever keeps it open, so the stopping rule goes unchecked. A loop that asks about c.md after the user has cancelled at a.md would pass today.

I put the cancelled Exit into the existing closing case, just before the Exit that succeeds. The state there is what it needs: a.md and c.md are edited and b.md is not. The new block gives one step, question:cancel, and expects runInMainLoop to return StillRunning, which is the fixture's code for a program that was not asked to end. The question list must hold "Save the changes to a.md?" and nothing more.

After that Cancel I check that three tabs remain and that the documents at 0 and 2 are still modified. I do not assert which tab is current. The tabs are described as showing a document while asking about it, but what is shown after a Cancel is not spelled out, so a check there would rest on a guess. The exitSignals spy is also created after my block, so the later expectation of a single true answer does not depend on what a refused exit emits.

Closing with Yes gets a case of its own, because it changes c.md on disk and takes a tab away, and the Exit part needs both as they are. Both a.md and c.md are edited, and c.md is the current tab when Ctrl+W is pressed. The file c.md starts as "# c.md\n\nText of c.md.\n", and typing "Edited. " at the start must give exactly "Edited. # c.md\n\nText of c.md.\n" in the file. The file a.md must still read "# a.md\n\nText of a.md.\n", while its document stays modified in its tab. That pair of checks shows that the answer reached one document and not the other.

In the same case the tab count drops from 3 to 2, and the current tab becomes 1, with b.md as its record. The closed tab was the last of the row, so b.md is its only neighbour and the expectation leaves no room for another choice. I would not assert a neighbour for a tab closed in the middle, since either side could be reasonable there.

To compare what is on disk I need the content of one file. The fixture's disk() gives a listing of the whole folder, which suits a check that nothing changed, but I do not want to depend on its format for a single file. A small bytesOf() reads one file through QFile and gives an empty array when the file cannot be opened. A missing file therefore fails the comparison, because the expected bytes are never empty.

The logout case calls settleForLogout(false) on the proxy, which stands for a session that allows no question. I expect true, so that the logout goes on, and I expect each edited text in its own recovery file. I pass no answers, because the fixture already fails a test in which an unexpected dialog appears. Reading the recovery file back is better than checking that it exists: an existing file could hold the wrong text, or an old one from an earlier case in the same process.

For the recovery files I use the tab index as the slot number. This holds here because the lowest free slot is taken for each new tab, and the three documents are opened one after another with none closed in between. For index 0 the kept documentPath must be that of a.md, and for index 2 that of c.md, with the text equal to the document's own and starting with "Edited. ". Both files on disk must keep their first content, since a logout without a question has no permission to overwrite them.

The fourth road is a start with a file. The present case restores everything through offerRecoverySlots, with two restore:yes steps. For a start that names a document, offerRecovery takes its path and must offer that document's text alone. With a.md and a new document left behind, offering for a.md must show one dialog and bring back "Unsaved in a. # A\n" in the one tab, with one recovery file still left behind.

That remaining file matters as much as the restored one, because a start with a file must not discard the text it does not offer. So the case goes on with offerRecoverySlots, which must ask once more, open a second tab with "A new document." and leave no file behind. This also means that a passing case leaves nothing that another case could be offered later.

Both recovery cases need the same beginning: two unsaved documents, an end at once, and a fresh window. I turn the first part of the present case into endWithTwoUnsaved() and let the test start with a call to it, instead of copying the set-up. The split falls after the new window shows and before the dialog steps are chosen, so the checks after it stay with the test. In the same way, the loop that types into tabs 0 and 2 becomes editFirstAndThird(), which three cases now share.

One limit of such helpers is that a failed QVERIFY inside them returns from the helper and not from the test. The test is still marked as failed, and every check in the helper comes before the old window is reset, so its caller has a window to go on with either way, and I accept that rather than add a guard after each call. Nothing in the program changes. If one of the new checks fails, the program breaks something its own headers state, and the program is then the place to look.

@@ -1,6 +1,7 @@
 // Several documents, one tab each, on real files: each keeps its text,
 // caret, undo and recovery; the preview and the title follow the current
-// one; closing asks about each unsaved document by name.
+// one; closing asks about each unsaved document by name; a logout without a
+// question and a sudden end keep each unsaved text.
 #include "modalanswerer.h"
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -11,6 +12,7 @@
 #include "ui/app/documenttabs.h"
 #include "ui/editor/bppmarkdown.h"
 
+#include <QFile>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QtTest>
@@ -22,12 +24,19 @@
 private slots:
     void eachDocumentKeepsItsOwn();
     void closingAsksAboutEachUnsavedDocument();
+    void closingSavesOnYes();
+    void logoutWithoutAQuestionKeepsEachText();
     void unsavedDocumentsComeBackAfterAnEnd();
+    void aStartWithAFileOffersItsTextAlone();
 
 private:
     DocumentTabs *tabs() const { return window->appProxy()->documentTabs(); }
     QTabBar *bar() const { return part<QTabBar>("app_window_name_tab_bar"); }
+    // What the file `name` holds on disk; empty when it cannot be read.
+    QByteArray bytesOf(const QString &name) const;
     void openThree();
+    void editFirstAndThird();
+    void endWithTwoUnsaved();
 };
 
 void TestTabs::openThree()
@@ -35,6 +44,21 @@
     for (const char *name : {"a.md", "b.md", "c.md"}) {
         write(QLatin1String(name), QByteArray("# ") + name + "\n\nText of " + name + ".\n");
         QVERIFY(window->appProxy()->openPath(path(QLatin1String(name))));
+    }
+}
+
+QByteArray TestTabs::bytesOf(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the third one shown.
+void TestTabs::editFirstAndThird()
+{
+    for (int index : {0, 2}) {
+        tabs()->switchTo(index);
+        type(QStringLiteral("Edited. "));
     }
 }
 
@@ -101,10 +125,7 @@
 {
     showWindow();
     openThree();
-    for (int index : {0, 2}) {
-        tabs()->switchTo(index);
-        type(QStringLiteral("Edited. "));
-    }
+    editFirstAndThird();
     tabs()->switchTo(1);
 
     // Close of one tab asks about it alone; Cancel keeps it.
@@ -116,6 +137,17 @@
         QCOMPARE(modals.questions(), QStringList {QStringLiteral("Save the changes to c.md?")});
     }
     QCOMPARE(tabs()->count(), 3);
+
+    // Cancel at the first question of Exit keeps the program and its tabs;
+    // the other unsaved document is not asked about any more.
+    {
+        ModalAnswerer modals({QStringLiteral("question:cancel")}, dir->path());
+        QCOMPARE(runInMainLoop([this]() { run(QStringLiteral("menu:Exit")); }), StillRunning);
+        QCOMPARE(modals.questions(), QStringList {QStringLiteral("Save the changes to a.md?")});
+    }
+    QCOMPARE(tabs()->count(), 3);
+    for (int index : {0, 2})
+        QVERIFY(tabs()->at(index)->textDocument()->isModified());
 
     // Exit asks about both, naming each, and leaves the files as they were.
     const QStringList files = disk();
@@ -130,9 +162,48 @@
     QCOMPARE(disk(), files);
 }
 
-// The program ends at once with two unsaved documents: each text is kept in
-// a file of its own, and the next start brings both back, each in a tab.
-void TestTabs::unsavedDocumentsComeBackAfterAnEnd()
+// Yes saves the document of the closed tab, and no other.
+void TestTabs::closingSavesOnYes()
+{
+    showWindow();
+    openThree();
+    editFirstAndThird();
+    runAnswering(QStringLiteral("key:Ctrl+W"), {QStringLiteral("question:yes")});
+
+    QCOMPARE(bytesOf(QStringLiteral("c.md")), QByteArray("Edited. # c.md\n\nText of c.md.\n"));
+    QCOMPARE(bytesOf(QStringLiteral("a.md")), QByteArray("# a.md\n\nText of a.md.\n"));
+    QVERIFY(tabs()->at(0)->textDocument()->isModified());
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentTab(), 1);
+    QCOMPARE(record()->markdownPath(), path(QStringLiteral("b.md")));
+}
+
+// The session allows no question: the logout goes on, each unsaved text is
+// in a recovery file of its own, and the documents' files are as they were.
+void TestTabs::logoutWithoutAQuestionKeepsEachText()
+{
+    showWindow();
+    openThree();
+    editFirstAndThird();
+    QVERIFY(window->appProxy()->settleForLogout(false));
+
+    // Opened one after another, each document's slot is its tab's index.
+    for (int index : {0, 2}) {
+        RecoveryFile::Content kept;
+        QString reason;
+        QVERIFY2(RecoveryFile::read(RecoveryFile::ownPath(index), &kept, &reason),
+            qPrintable(reason));
+        QCOMPARE(kept.documentPath, tabs()->at(index)->record()->markdownPath());
+        QCOMPARE(kept.text, tabs()->at(index)->text());
+        QVERIFY(kept.text.startsWith(QLatin1String("Edited. ")));
+    }
+    QCOMPARE(bytesOf(QStringLiteral("a.md")), QByteArray("# a.md\n\nText of a.md.\n"));
+    QCOMPARE(bytesOf(QStringLiteral("c.md")), QByteArray("# c.md\n\nText of c.md.\n"));
+}
+
+// The program ends at once with two unsaved documents, each text kept in a
+// file of its own, and a new window stands for the next start.
+void TestTabs::endWithTwoUnsaved()
 {
     showWindow();
     write(QStringLiteral("a.md"), "# A\n");
@@ -157,6 +228,12 @@
     window.reset();
     window = std::make_unique<AppUi>();
     showWindow();
+}
+
+// The next start brings both back, each in a tab.
+void TestTabs::unsavedDocumentsComeBackAfterAnEnd()
+{
+    endWithTwoUnsaved();
     const QStringList steps {QStringLiteral("restore:yes"), QStringLiteral("restore:yes")};
     ModalAnswerer modals(steps, dir->path());
     window->appProxy()->offerRecoverySlots();
@@ -177,5 +254,28 @@
     QVERIFY(QFile::exists(RecoveryFile::ownPath(1)));
 }
 
+// A start with a file offers the text of that document alone; the other one
+// waits for a start without a file.
+void TestTabs::aStartWithAFileOffersItsTextAlone()
+{
+    endWithTwoUnsaved();
+    const QStringList steps {QStringLiteral("restore:yes")};
+    {
+        ModalAnswerer modals(steps, dir->path());
+        window->appProxy()->offerRecovery(path(QStringLiteral("a.md")));
+        QCOMPARE(modals.seen(), steps);
+    }
+    QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("Unsaved in a. # A\n"));
+    QCOMPARE(RecoveryFile::leftBehind().size(), 1);
+
+    ModalAnswerer modals(steps, dir->path());
+    window->appProxy()->offerRecoverySlots();
+    QCOMPARE(modals.seen(), steps);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->at(1)->text(), QStringLiteral("A new document."));
+    QVERIFY(RecoveryFile::leftBehind().isEmpty());
+}
+
 QTEST_MAIN(TestTabs)
 #include "tst_tabs.moc"
